The account tests leave parts of the login guard unchecked. The administrator is never refused, although a route can be declared so that this role gets no automatic access. No route lists two roles, makes its login check inside its handler, or puts the login check in front of another header check. Among open sessions, a promoted account is not tried, nor is a harmless account change that should leave the session working. Please cover these cases over HTTP with the existing fixture accounts, so that a regression in the guard shows up here.

The guard tests rest on a few small routes declared for them and on a table of clients, paths and expected statuses. The table has six rows, and in the two that use the administrator the answer is 200. It therefore pins down where the administrator gets in, but no row pins down where that role is kept out.

That matters because `login_required` takes a last argument that decides whether the administrator is added to the role list, and it is added by default. The present tests pass `false` for it on `/api/test/admin-only`, whose list is `{"admin"}`. The role is in the list already, so whether the guard honours the argument or ignores it, the administrator gets 200 and the secretary gets 403. The argument is used there, but its effect is not tested.

The smallest case that shows the effect is a list naming only the secretary, together with `false`. On `/api/test/secretary-alone` the secretary should get 200 and the administrator 403 with `Insufficient privileges`. Suppose the guard always added the administrator. The six present rows would still pass, while the new row for `admin` on this path would see 200 and fail.

The same argument has a corner case with an empty role list. A list without roles means that any login will do, and turning off the automatic administrator must not turn it into a list that admits nobody. `/api/test/any-strict` declares exactly that, and I expect 200 for both the executive and the administrator. The guard's contract refuses by role only when the list is not empty, so this expectation follows from it.

I also want one list with more than one role. With single-role lists, a guard that compared only the first entry would go unnoticed. `/api/test/office` names the secretary and the executive, so the executive's 200 depends on the second entry. The refusal there needs a client whose role is in neither entry, and the fixture's `tuomari` account serves for that without a sixth account, which would change what the listing tests expect.

There is another way to ask for a login: a handler can call `require_login` itself. The contract promises the same two refusals as the route guard, thrown as a `web::DomainError` that the application turns into JSON. `/api/test/in-handler` is declared with `web::unguarded`, so nothing is checked before its handler runs. Its 401 and 403 can then only come from the call inside the handler, and the table can compare the bodies with those of the other routes.

The anonymous check at the start of the test asks only for `/api/test/any`. I turn it into a loop over several paths, with the same status and the same body expected for each. The existing path stays first in the loop, so nothing that is tested today is lost. It now also shows that a client without a login gets 401 on a route with a role list, and not the 403 meant for a wrong role.

The wrapping form of `login_required` needs a test of its own, because what matters there is order. The inner check on `/api/test/keyed` wants an `X-Test-Key` header and otherwise answers 400 with `{"ok":false}`. An executive without the header fails both checks and should see 403, which proves that the login is judged first. A secretary without the header should see 400, which proves that wrapping does not drop the inner check, and with the header the answer should be 200.

I considered putting the keyed route into the main table as well. That would give every row a header field that only this route needs, so a separate short table is easier to read. I also considered comparing the names that a guard carries instead of sending requests, but names show what is declared and not what a client is told. This fixture is about the answers over HTTP, so I stay with requests.

The test of lost sessions has three changes today: deleted, demoted and deactivated. All of them take rights away. A guard that looked up the account's present role and checked it against the route's list would have no reason to refuse an account that has been raised to administrator. The rule is that the account must still have the role of the session, so a promotion ends the session just as a demotion does.

As an example, `sihteeri` logs in as a secretary and is then put back with the role `admin`. On `/api/test/secretary` a guard that trusted the new role would answer 200, because the administrator passes that list. The correct answer is 401 with `Login required`, since the session still says secretary. After each change I also ask `/api/test/any`, so that a session that has ended is refused by a route without a role list as well.

The opposite direction needs a check too. If the guard ended a session for any difference in the account, every present case would still pass, and people would be logged out whenever somebody corrected a display name. I therefore add a test with three changes that must leave access at 200: a new display name, an account without its `active` field, and the deactivation of a different account. A missing `active` counts as active by the rule for accounts, so that case also separates a missing value from a false one.

Some comments have to follow. The fixture comment speaks of three test routes, and the guard test speaks of three clients holding three sessions. The table's comment says that the administrator passes both role lists, which is no longer the whole story once one list refuses that role. The comment on restoring `sihteeri` names only the three old kinds of change, so it gets a wording that covers a promotion too.

No header is needed beyond what the test already includes, since the route and guard declarations come in with the account support. The new requests are plain GETs, and the extra logins use correct passwords, so they should not add to any count of failed logins. The refusals that come before a handler probably close the connection, but the test client reconnects by itself, so several requests on one client remain safe. The expected values come from the guard's stated contract, and the server's code needs no change for them.

@@ -32,13 +32,37 @@
             core::login_required([](web::Request&) { return web::Response::json({{"ok", true}}); }, {"admin"},
                                  false),
             {"test_admin_only"});
+  const auto ok = [](web::Request&) { return web::Response::json({{"ok", true}}); };
+  // The administrator is not in this list and, with the last argument false, is not added to it
+  // either. The route above cannot show this, since its list names that role itself.
+  app.route("GET", "/api/test/secretary-alone", core::login_required(ok, {"secretary"}, false),
+            {"test_secretary_alone"});
+  // The same argument with an empty list must not turn "any login" into "nobody".
+  app.route("GET", "/api/test/any-strict", core::login_required(ok, {}, false), {"test_any_strict"});
+  // Either of the two roles is enough.
+  app.route("GET", "/api/test/office", core::login_required(ok, {"secretary", "executive"}), {"test_office"});
+  // Nothing is checked before this handler, so its refusals come from require_login alone.
+  app.route("GET", "/api/test/in-handler",
+            web::unguarded("the handler checks the login itself",
+                           [](web::Request& request) {
+                             core::require_login(request, {"secretary"});
+                             return web::Response::json({{"ok", true}});
+                           }),
+            {"test_in_handler"});
+  // A login guard around another guard, which wants a header and answers 400 without it.
+  const auto needs_key = [](web::Request& request) -> web::CheckResult {
+    if (request.headers.contains("X-Test-Key")) return std::nullopt;
+    return web::Response::json({{"ok", false}}, 400);
+  };
+  app.route("GET", "/api/test/keyed",
+            core::login_required(web::guarded("test_key", needs_key, ok), {"secretary"}), {"test_keyed"});
   // With no role list the guard asks for a login and nothing more, so an executive gets 200 and a
   // client without a session gets 401.
   app.route("GET", "/api/test/any", core::login_required([](web::Request&) { return web::Response::json({}); }),
             {"test_any"});
 }
 
-// Fixture for the HTTP tests: a server carrying the three test routes above, and five accounts
+// Fixture for the HTTP tests: a server carrying the test routes above, and five accounts
 // that differ in role or in being active. Tests that count or list accounts depend on this set, so
 // adding one here changes their expected values.
 class Accounts : public ::testing::Test {
@@ -160,12 +184,18 @@
 
 TEST_F(Accounts, GuardAnswersByLoginAndRole) {
   Client anonymous("127.0.0.1", server.port());
-  auto none = anonymous.get("/api/test/any");
-  EXPECT_EQ(none.status, 401);
-  EXPECT_EQ(accounts_test::compact(none), R"({"error":"Login required"})");
-
-  // Three clients hold three sessions side by side, so the table below can switch roles without
+  // Without a login the answer is the same whatever roles the route names and wherever it checks.
+  for (const char* path : {"/api/test/any", "/api/test/any-strict", "/api/test/secretary",
+                           "/api/test/secretary-alone", "/api/test/office", "/api/test/in-handler"}) {
+    auto none = anonymous.get(path);
+    EXPECT_EQ(none.status, 401) << path;
+    EXPECT_EQ(accounts_test::compact(none), R"({"error":"Login required"})") << path;
+  }
+
+  // Four clients hold four sessions side by side, so the table below can switch roles without
   // logging in again.
+  Client referee("127.0.0.1", server.port());
+  login(referee, "tuomari", "tuomari-salasana");
   Client secretary("127.0.0.1", server.port());
   login(secretary, "sihteeri", "sihteeri-salasana");
   Client executive("127.0.0.1", server.port());
@@ -179,11 +209,18 @@
     int status;
   };
   // Logged in with the wrong role is 403, while no login at all was 401 above. The administrator
-  // passes both role lists; the secretary and the executive are each stopped where their role is
-  // not listed.
+  // is refused by "secretary-alone" only, whose guard does not add that role to its list; the
+  // other roles are each stopped where they are not listed.
   for (const Case& c : {Case{&secretary, "/api/test/secretary", 200}, Case{&admin, "/api/test/secretary", 200},
                         Case{&executive, "/api/test/secretary", 403}, Case{&admin, "/api/test/admin-only", 200},
-                        Case{&secretary, "/api/test/admin-only", 403}, Case{&executive, "/api/test/any", 200}}) {
+                        Case{&secretary, "/api/test/admin-only", 403}, Case{&executive, "/api/test/any", 200},
+                        Case{&secretary, "/api/test/secretary-alone", 200},
+                        Case{&admin, "/api/test/secretary-alone", 403},
+                        Case{&executive, "/api/test/any-strict", 200}, Case{&admin, "/api/test/any-strict", 200},
+                        Case{&secretary, "/api/test/office", 200}, Case{&executive, "/api/test/office", 200},
+                        Case{&admin, "/api/test/office", 200}, Case{&referee, "/api/test/office", 403},
+                        Case{&secretary, "/api/test/in-handler", 200}, Case{&admin, "/api/test/in-handler", 200},
+                        Case{&executive, "/api/test/in-handler", 403}}) {
     auto answer = c.client->get(c.path);
     EXPECT_EQ(answer.status, c.status) << c.path;
     if (c.status == 403) {
@@ -203,11 +240,14 @@
   const std::vector<Case> cases = {
       {"deleted", [] { std::lock_guard l(core::STATE_IO_LOCK); core::state().USERS.erase("sihteeri"); }},
       {"demoted", [] { put_account("sihteeri", "audience", "sihteeri-salasana"); }},
+      // The new role would pass the route's list, so only the comparison with the session's own
+      // role can end this session.
+      {"promoted", [] { put_account("sihteeri", "admin", "sihteeri-salasana"); }},
       {"deactivated",
        [] { put_account("sihteeri", "secretary", "sihteeri-salasana", {{"active", false}}); }},
   };
   for (const auto& c : cases) {
-    // The previous case erased, demoted or deactivated this account, so it is put back in its full
+    // The previous case erased this account or changed it, so it is put back in its full
     // form before the next login.
     put_account("sihteeri", "secretary", "sihteeri-salasana");
     Client client("127.0.0.1", server.port());
@@ -221,6 +261,52 @@
     // whose role no longer matches counts as ended, not as one with too few rights.
     EXPECT_EQ(answer.status, 401) << c.name;
     EXPECT_EQ(accounts_test::compact(answer), R"({"error":"Login required"})") << c.name;
+    // A route that asks for no particular role refuses the ended session too.
+    EXPECT_EQ(client.get("/api/test/any").status, 401) << c.name;
+  }
+}
+
+TEST_F(Accounts, AChangeThatLeavesRoleAndActivityAloneKeepsTheSession) {
+  Client client("127.0.0.1", server.port());
+  ASSERT_EQ(login(client, "sihteeri", "sihteeri-salasana").status, 200);
+  put_account("sihteeri", "secretary", "sihteeri-salasana", {{"display_name", "Uusi Nimi"}});
+  EXPECT_EQ(client.get("/api/test/secretary").status, 200);
+  {
+    // An account without the field counts as active; only a false value there ends its sessions.
+    std::lock_guard lock(core::STATE_IO_LOCK);
+    core::state().USERS["sihteeri"].erase("active");
+  }
+  EXPECT_EQ(client.get("/api/test/secretary").status, 200);
+  // Another account's deactivation is no concern of this session.
+  put_account("hallinto", "executive", "hallinto-salasana", {{"active", false}});
+  EXPECT_EQ(client.get("/api/test/secretary").status, 200);
+}
+
+TEST_F(Accounts, TheLoginIsCheckedBeforeTheGuardItWraps) {
+  Client anonymous("127.0.0.1", server.port());
+  Client secretary("127.0.0.1", server.port());
+  login(secretary, "sihteeri", "sihteeri-salasana");
+  Client executive("127.0.0.1", server.port());
+  login(executive, "hallinto", "hallinto-salasana");
+
+  struct Case {
+    Client* client;
+    bool key;
+    int status;
+    const char* answer;
+  };
+  // The first two rows fail both checks and report the login's refusal, which fixes the order.
+  // The secretary passes the login and still meets the inner check.
+  for (const Case& c : {Case{&anonymous, false, 401, R"({"error":"Login required"})"},
+                        Case{&executive, false, 403, R"({"error":"Insufficient privileges"})"},
+                        Case{&executive, true, 403, R"({"error":"Insufficient privileges"})"},
+                        Case{&secretary, false, 400, R"({"ok":false})"},
+                        Case{&secretary, true, 200, R"({"ok":true})"}}) {
+    web::testing::HeaderList headers;
+    if (c.key) headers.emplace_back("X-Test-Key", "1");
+    auto answer = c.client->get("/api/test/keyed", headers);
+    EXPECT_EQ(answer.status, c.status) << c.answer;
+    EXPECT_EQ(accounts_test::compact(answer), c.answer);
   }
 }
 
